A text filter can hand the next sink a piece that ends in the middle of a surrogate pair. This happens when a long text is cut to the maximum piece length, and when the input itself arrives cut between the two halves. A sink that converts each piece on its own, for instance to UTF-8, then damages the character.

Both halves of a pair should always reach the next sink in the same piece. Pieces must stay within the maximum length, and the text as a whole must stay the same, including unpaired surrogates. Piece boundaries may shift to achieve this.

The piece length is counted in QChar units, and a character outside the Basic Multilingual Plane takes two of them. writeInPieces() takes the smaller of pieceLength and the remaining size and cuts there, without looking at what stands on either side of the cut. If a high surrogate is the last unit before the cut, the low surrogate starts the next piece. The sink below receives two views, each with an unpaired half.

The second source of split pairs is flush(). It sends everything in m_passed or m_out, whatever the last unit is. The class promises to accept pieces cut anywhere, so an input piece may well end after a high surrogate, and write() probably flushes after each call to process(). A filter that passes its input through therefore repeats the bad cut. Mending only the cut in writeInPieces() would leave this second case as it is.

I could ask every sink to remember a trailing half, as a stateful encoder does. But a sink only gets a view that is valid during the call, so each one would need its own buffer and its own handling in finish(). The filter already has a buffer that survives between calls, m_out, and it knows when the text ends. Solving it there covers every sink that sits behind a filter.

For the length cut, the rule is simple: if the unit before the cut is a high surrogate and the unit after it is a low one, the cut moves back by one. Moving it forward would exceed pieceLength, which the class documents as the maximum. Take a text of 65537 characters with U+1F600 at positions 65535 and 65536. Today it leaves as 65536 characters ending in 0xD83D, followed by a single 0xDE00. With the rule it leaves as 65535 characters and then 2, the whole pair. A text without a pair at a cut, such as the 150000 characters in the comment, still leaves as 65536, 65536 and 18928.

For flush(), I leave a trailing high surrogate in m_out rather than sending it. Its value has to be copied before m_passed is reset and m_out is truncated, because the view points into one of those texts. After flush() the state is then either completely empty, or a single high surrogate in m_out with m_passed empty. That still fits the rule that at most one of the two holds text, so flush() can go on choosing between them in the same way.

A half waiting in m_out has a side effect in pass(). As soon as m_out is not empty, pass() appends to it, so the whole next stretch would be copied because of one waiting unit. To avoid that, pass() should first send the waiting half, together with the first unit of the new text when that is a low surrogate, and keep the rest as a view. If the new text starts with anything else, the half is unpaired anyway and goes out alone. Suppose a filter passes on the inputs "ab" plus 0xD83D and then 0xDE00 plus "cd". Today the sink gets exactly those two pieces. Afterwards it gets "ab", then the pair, then "cd".

passCopy() needs care for the order of the text. Its branch for long texts calls flush() and then writes the text directly, relying on flush() having sent everything. Once flush() may keep a half, the long text would overtake it. So the same step that sends the half has to run after flush(). The long text may itself end in a high surrogate, and the simplest way to treat that is to put it in m_passed and flush once more. That second flush() writes it in pieces, keeps a trailing half and resets the view before passCopy() returns, so no view outlives the caller's text.

Nothing follows finish(), so a half that is still waiting there must go out before m_next.finish(). Without that, a text ending in an unpaired high surrogate would lose its last character. When m_out is empty, writeInPieces() does nothing, so ordinary texts see no extra write.

There are small costs. A pair cut by the input becomes a short piece of its own, and its first half arrives later than it does now. A whole text that ends in an unpaired high surrogate also reaches TextCollector partly from m_out, so it probably comes back as an equal copy instead of the shared source. I accept that for malformed text.

Tests should record the pieces as a sink receives them, not only the joined result. I would pin the pair across position 65536, an input cut between the halves, and a long passCopy() text after a waiting half, where order matters. Two more cases are an unpaired high surrogate at the very end and one followed by an ordinary letter. In each case the joined text must equal the expected text, and no piece may be longer than pieceLength.

@@ -35,6 +35,24 @@
     return std::exchange(m_text, QString());
 }
 
+namespace {
+
+// Sends the first half of a surrogate pair that flush() left alone in out, together with the
+// second half when text, which is not empty, starts with it. Returns what remains of text.
+QStringView sendWaitingHalf(QString &out, QStringView text, TextSink &next)
+{
+    if (out.size() != 1 || !out.at(0).isHighSurrogate())
+        return text;
+    const bool completes = text.front().isLowSurrogate();
+    if (completes)
+        out += text.front();
+    next.write(out);
+    out.truncate(0);
+    return completes ? text.sliced(1) : text;
+}
+
+} // namespace
+
 void TextFilter::write(QStringView piece)
 {
     if (piece.isEmpty())
@@ -60,12 +78,19 @@
     // is finished.
     process(m_held, true);
     flush();
+    // The first half of a surrogate pair that still waits has no second half to come.
+    writeInPieces(m_out);
+    m_out.truncate(0);
     m_held.clear();
     m_next.finish();
 }
 
 void TextFilter::pass(QStringView text)
 {
+    if (text.isEmpty())
+        return;
+    // A waiting half leaves first, so that it does not cause the whole stretch to be copied.
+    text = sendWaitingHalf(m_out, text, m_next);
     if (text.isEmpty())
         return;
     // At most one of m_passed and m_out holds text between calls; flush() relies on this to
@@ -95,7 +120,12 @@
     if (text.size() >= pieceLength) {
         // What was handed on earlier must leave first, or the long text would overtake it.
         flush();
-        writeInPieces(text);
+        // That includes the half of a surrogate pair that flush() may have kept.
+        text = sendWaitingHalf(m_out, text, m_next);
+        // m_out is empty now. The second flush() sends the text before the call ends and keeps
+        // a half at its end.
+        m_passed = text;
+        flush();
         return;
     }
     if (!m_passed.isEmpty()) {
@@ -109,16 +139,31 @@
 
 void TextFilter::flush()
 {
-    writeInPieces(m_passed.isEmpty() ? QStringView(m_out) : m_passed);
+    QStringView text = m_passed.isEmpty() ? QStringView(m_out) : m_passed;
+    // The input may be cut inside a surrogate pair. The first half then waits in m_out for the
+    // second, so that the next sink gets both in one piece.
+    const QChar last = text.isEmpty() ? QChar() : text.back();
+    const bool half = last.isHighSurrogate();
+    if (half)
+        text.chop(1);
+    writeInPieces(text);
     m_passed = QStringView();
     m_out.truncate(0);
+    if (half)
+        m_out += last;
 }
 
 void TextFilter::writeInPieces(QStringView text)
 {
     while (!text.isEmpty()) {
         // A text of 150000 characters leaves as 65536, 65536 and 18928.
-        const qsizetype length = std::min(pieceLength, text.size());
+        qsizetype length = std::min(pieceLength, text.size());
+        // A cut that would split a surrogate pair moves to before the pair: with its halves at
+        // 65535 and 65536, the piece has 65535 characters.
+        if (length < text.size() && text[length - 1].isHighSurrogate()
+            && text[length].isLowSurrogate()) {
+            --length;
+        }
         m_next.write(text.first(length));
         text = text.sliced(length);
     }
